A call with a slightly wrong command name, such as "konvertieren" or "zeig", is refused as an unknown command with no pointer to the right one. When the name is a shortened or lengthened form of an existing command, the message should also suggest that command, so users can correct the call without opening the help.

When no command is found, the present code throws an Aufruffehler with one of two texts: "kein Befehl angegeben" for an empty name, or "unbekannter Befehl" followed by the quoted name. For "konvertieren" the user reads `unbekannter Befehl "konvertieren"` and has to work out that the command is "konvertiere". The commands except "wiederherstellen" are imperatives, so typing the infinitive is an easy slip for a German speaker, and it differs from the command by one trailing letter.

I compare the typed name with the command table and accept a command when either name begins with the other. That covers infinitives such as "pruefen" and "zeigen", and also names cut short such as "zeig". An edit distance would catch transposed letters too, but it needs a threshold, and it would count the bytes of "ü" in "prüfe" separately. I also don't want to run the similar command straight away: a conversion changes data files, so a guess belongs in the message and not in the dispatch. The lookup therefore stays exact, and the new search serves the error text alone.

With "konvertieren" the new message is `unbekannter Befehl "konvertieren"; gemeint ist vielleicht "konvertiere"`. With "quatsch" no command matches, and the message remains `unbekannter Befehl "quatsch"`. The empty name needs care, because every string begins with the empty string and the first command would always be suggested. I throw "kein Befehl angegeben" before the search, so that case keeps its text. If several commands match, the first one in the table wins; "pr" therefore gives "pruefe", while "prüfen" gives "prüfe".

The exception type stays Aufruffehler, which stands for a wrong call with exit 64, and it still reaches the same catch block, so the hint should appear in the JSON report as well as in the text. A test should pin down a lengthened name, a shortened one, an unrelated one without a hint, and the empty one. Whether an existing test compares the whole message for a name close to a command still has to be checked.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// The command an unknown name probably means: the first of the table that begins with the name or
+// that the name begins with, as "konvertiere" for "konvertieren" and "zeige" for "zeig"; nullptr
+// when there is none. The name must not be empty, since every command begins with that.
+const Befehl* aehnlicher_befehl(std::string_view name) {
+  for (const Befehl& b : tafel) {
+    const std::string_view bekannt = b.name;
+    if (bekannt.starts_with(name) || name.starts_with(bekannt)) return &b;
+  }
+  return nullptr;
+}
+
 int befehl_ausfuehren(const std::vector<std::string>& argumente, Umgebung& u) {
   // The report is chosen from the raw arguments, so a call that fails to parse still reports in
   // JSON when --json appears.
@@ -130,8 +141,12 @@
         u.ausgabe.fehlermeldung(h);
       return status;
     }
-    throw Aufruffehler{a.befehl.empty() ? "kein Befehl angegeben"
-                                        : "unbekannter Befehl \"" + a.befehl + "\""};
+    if (a.befehl.empty()) throw Aufruffehler{"kein Befehl angegeben"};
+    std::string meldung = "unbekannter Befehl \"" + a.befehl + "\"";
+    // Only a hint: a guessed command is never run.
+    if (const Befehl* b = aehnlicher_befehl(a.befehl))
+      meldung += std::string("; gemeint ist vielleicht \"") + b->name + "\"";
+    throw Aufruffehler{meldung};
   } catch (...) {
     // Any exception becomes a report and an exit status through fehler; aufruf_ende then ends the
     // report for the failed call.
